The inflate helper that judges deflate streams in the chunk packer tests gets the end of a stream wrong in two ways. Bytes that follow the final block go unnoticed, so a last chunk with stray data after its end still passes. And a valid stream without a final block is rejected when its content exactly fills the helper's output buffer. The joined streams in the tests should be held to ending with their final block, and a still open stream should be accepted whatever its content's length. Cover both situations with tests, and drop no existing check.

Both the packing test and the join test rest on inflateRaw. If that helper misjudges how a stream ends, the tests say something other than what they appear to say. At present it returns the inflated bytes and sets finished from status == Z_STREAM_END. It then expects the status to be either Z_OK or Z_STREAM_END. Two things go wrong from there, one in each direction.

The first problem is that the helper is too lenient. When inflate reaches the final block it returns Z_STREAM_END, and z.avail_in holds the number of input bytes that it did not use. Nothing reads that value after the loop. Take a final stored block with the content abc, followed by the two bytes PK. Today the helper returns abc, sets finished to true and passes its own status check, so a caller has no means of learning that two bytes are left. For chunks that are meant to follow one another exactly in an archive, stray bytes after the end are a defect that the packing test ought to catch.

The second problem is that the helper is too strict. The early break needs z.avail_in == 0 and also z.avail_out != 0. If the content of an open stream is a multiple of 65536 bytes, the last useful call can use all the input and leave no output room, and the loop goes round again. That extra call can make no progress, so inflate returns Z_BUF_ERROR, which is the very status that the comment says the check rejects. With 131,072 bytes of log lines made joinable, the second pass fills the buffer and reads the rest of the input, and the third pass returns Z_BUF_ERROR. A correct stream would then fail the test.

I could patch the break condition, but output room alone cannot settle the matter. A full buffer may hold the last of the output, or inflate may still have more to write from a match that it has already read. Breaking as soon as the input is used up would therefore risk losing output. It is simpler to let inflate decide: it returns Z_OK while it makes progress and Z_BUF_ERROR once it can make none. The loop already runs only while the status is Z_OK, so without the break it stops at the right moment by itself.

The status check then has to change with the loop. The accepted outcomes become Z_STREAM_END, or Z_BUF_ERROR with z.avail_in at zero. Z_OK is no longer accepted, because after the loop it could only mean that the pass limit of deflated.size() + 64 was reached before the stream ended. Z_DATA_ERROR still fails as it does now. I keep the pass limit as a guard, since the one additional call for an open stream fits easily within the 64 spare passes.

For the leftover bytes, I could put an expectation on z.avail_in directly into the helper. Then no test could show that the helper notices them, because showing it would make that test fail. I prefer to return the content, the finished flag and the number of unread bytes together in a small struct, Inflated. That also removes the bool reference parameter, which each caller has to declare and which the join test shares between two calls. The helper sits among this test's own functions, so changing its signature should affect only the calls here, and I convert those calls along with it.

The callers need only small changes. The packing test keeps its comparison of the content and its check of finished, and additionally expects unread to be 0. ChunkPacker promises that every chunk but an entry's last ends on a byte boundary with a block that is not the last, so the last chunk should close the stream with nothing behind it. The join test gets the same expectation after the second stream is appended. For the open stream before that, the helper's own status check already demands that the input is used up.

The exact fit needs a regression case in the join test. I give the buffer size a name, kInflateRoom, and use twice that amount of log lines, so that the case keeps its meaning if the buffer size ever changes. The present lines would reject this case at the status check. The new lines take Z_BUF_ERROR as the ordinary end and report finished as false, which is what the test expects of a stream that makeJoinable has opened.

The helper also deserves a short test of its own, with bytes simple enough to verify by hand. A stored block of three bytes has the length 03 00, the complement FC FF and then abc. With 01 in front it is final, and with 00 in front it is not. The final one followed by PK must give abc, finished and two unread bytes. The open one must give abc, not finished and none unread. Both fail to compile against a helper that returns only a string, so they pin the new report rather than repeat an older check.

Finally, two comments need attention. The one at the top of the file calls the packing test the first test, which stops being true once the helper's own test comes before it. The one inside the loop describes Z_BUF_ERROR as something to avoid, whereas it now marks the normal end of an open stream.

@@ -1,7 +1,8 @@
 /*
  * Checks that raw deflate data made in pieces can be put end to end and read as one stream, with
- * zlib's inflate as the judge. The first test packs contents chunk by chunk, each with the bytes
- * before it as history, and expects the joined chunks to end properly. The others give DeflateJoin
+ * zlib's inflate as the judge. The first test checks what that judge reports. The second packs
+ * contents chunk by chunk, each with the bytes before it as history, and expects the joined chunks
+ * to end properly, with nothing after the final block. The others give DeflateJoin
  * streams made by zlib or by hand: a whole one must become open for more data, a damaged one must
  * be refused with its bytes unchanged.
  */
@@ -40,8 +41,17 @@
   return bytes;
 }
 
-// Inflates a raw deflate stream; `finished` tells whether it ended with a final block.
-std::string inflateRaw(std::string_view deflated, bool& finished) {
+// The output room that inflateRaw offers to each call of inflate.
+constexpr std::size_t kInflateRoom = 64 * 1024;
+
+struct Inflated {
+  std::string content;
+  bool finished = false;   // whether the stream ended with a final block
+  std::size_t unread = 0;  // the bytes that follow the final block
+};
+
+// Inflates a raw deflate stream up to its final block or, without one, to the end of the input.
+Inflated inflateRaw(std::string_view deflated) {
   z_stream z{};
   // Negative window bits select raw deflate, without zlib's header and checksum, and 15 allows the
   // full 32 KiB window.
@@ -50,22 +60,20 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   z.avail_in = static_cast<uInt>(deflated.size());
   int status = Z_OK;
-  // Each pass inflates at least one byte of output room; the input is finite, so it ends.
+  // inflate returns Z_OK while it uses input or gives output; the input is finite, so it ends.
+  // Once it can do neither it returns Z_BUF_ERROR, the ordinary end of a stream without a final
+  // block. A full buffer cannot tell that end, as more output may or may not be pending.
   for (std::size_t pass = 0; pass < deflated.size() + 64 && status == Z_OK; ++pass) {
-    char buffer[65536];
+    char buffer[kInflateRoom];
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     status = inflate(&z, Z_SYNC_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
-    // All input is used and the buffer has room left, so nothing more can come from a stream
-    // without a final block. Another call could make no progress and would return Z_BUF_ERROR,
-    // which the check below rejects.
-    if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;
-  }
-  finished = status == Z_STREAM_END;
-  EXPECT_TRUE(status == Z_OK || status == Z_STREAM_END) << "inflate status " << status;
+  }
+  EXPECT_TRUE(status == Z_STREAM_END || (status == Z_BUF_ERROR && z.avail_in == 0))
+      << "inflate status " << status;
   inflateEnd(&z);
-  return out;
+  return {out, status == Z_STREAM_END, z.avail_in};
 }
 
 // Compares without printing megabytes of noise when they differ.
@@ -105,6 +113,20 @@
   return joined;
 }
 
+// The other tests trust inflateRaw to tell how a stream ends.
+TEST(InflateRawTest, FinalBlockAndBytesAfterItAreReported) {
+  // A stored block without its header byte: length 3, ~length, content.
+  const std::string block("\x03\x00\xFC\xFF" "abc", 7);
+  const Inflated ended = inflateRaw('\x01' + block + "PK");
+  EXPECT_EQ(ended.content, "abc");
+  EXPECT_TRUE(ended.finished);
+  EXPECT_EQ(ended.unread, 2u);
+  const Inflated opened = inflateRaw('\x00' + block);
+  EXPECT_EQ(opened.content, "abc");
+  EXPECT_FALSE(opened.finished);
+  EXPECT_EQ(opened.unread, 0u);
+}
+
 TEST(ChunkPackerTest, ChunksJoinIntoOneStreamOfTheWholeContent) {
   struct Case {
     const char* name;
@@ -124,9 +146,10 @@
   for (const Case& c : cases) {
     for (const int level : {levels.lowest, levels.chosen, levels.highest}) {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
-      bool finished = false;
-      expectSameBytes(inflateRaw(packInChunks(c.content, c.chunkSize, level), finished), c.content);
-      EXPECT_TRUE(finished);
+      const Inflated joined = inflateRaw(packInChunks(c.content, c.chunkSize, level));
+      expectSameBytes(joined.content, c.content);
+      EXPECT_TRUE(joined.finished);
+      EXPECT_EQ(joined.unread, 0u);
     }
   }
 }
@@ -147,6 +170,7 @@
       {"fixed codes", 6, Z_FIXED, logLines(50'000)},
       {"dynamic codes", 6, Z_DEFAULT_STRATEGY, logLines(200'000)},
       {"dynamic codes over noise", 9, Z_DEFAULT_STRATEGY, noise(1000) + logLines(3000)},
+      {"inflate's room filled exactly", 6, Z_DEFAULT_STRATEGY, logLines(2 * kInflateRoom)},
       {"empty", 6, Z_DEFAULT_STRATEGY, ""},
   };
   DeflateJoin::Joiner joiner;
@@ -169,16 +193,18 @@
     ASSERT_GT(joinable, size);
     ASSERT_LE(joinable, size + DeflateJoin::kGrowth);
     std::string stream(reinterpret_cast<const char*>(bytes.data()), joinable);
-    bool finished = true;
-    expectSameBytes(inflateRaw(stream, finished), c.content);
-    EXPECT_FALSE(finished) << "the final block is no longer final";
+    const Inflated opened = inflateRaw(stream);
+    expectSameBytes(opened.content, c.content);
+    EXPECT_FALSE(opened.finished) << "the final block is no longer final";
 
     // Appending works on whole bytes, so the first stream has to end on a byte boundary. The 12
     // bytes packed here form a single chunk without history, so they never refer back into the
     // first content.
     stream += packInChunks("and the rest", 1024, ChunkPacker::levels().chosen);
-    expectSameBytes(inflateRaw(stream, finished), c.content + "and the rest");
-    EXPECT_TRUE(finished);
+    const Inflated joined = inflateRaw(stream);
+    expectSameBytes(joined.content, c.content + "and the rest");
+    EXPECT_TRUE(joined.finished);
+    EXPECT_EQ(joined.unread, 0u);
   }
 }
 
